pack_threads can only time packing without a model. Packing that follows existing tile data block by block does extra reading and comparing, and today there is no way to see how that work scales with the number of threads.

Let the benchmark take an optional `--model <tiles>` before the picture. Each run should then follow that file from its start, with the reading of the model included in the timings. At the end, print how many blocks came out unchanged, changed and past the model's end, and how many of its records were kept. Runs without the option should behave as they do now.

The benchmark takes a picture, a number of runs and one or more thread counts, and its usage text offers nothing else. `pack_settings` has a `model` pointer, and `pack_blocks` follows that source record by record when it is set. The benchmark never sets the pointer, so it measures only the plain path. Following a model means reading more input and comparing each block with its record, and that work may scale differently with threads. Anyone tuning it has no figures from this tool.

I want the option at the front, before the picture, because the thread counts are an open-ended list at the end. A trailing model path would have to be told apart from a number. When the first argument is `--model` and another argument follows it, I keep the path and move `argc` and `argv` on by two. The check for fewer than four arguments and the reading of `argv[1]` and `argv[2]` then work on the same positions as before, so none of the positional code has to know about the option.

Take the arguments `--model tiles.bin picture.png 3 1 4`. Today `argv[1]` is `--model`, so the program tries to open a picture of that name and, unless such a file exists, prints "cannot open the picture". With the change, `argc` goes from 7 to 5, the picture is `picture.png`, there are 3 runs, and the thread counts are 1 and 4. With `picture.png 3 1 4` alone, the first argument is not the option, nothing shifts, and `settings.model` keeps its null default.

The model is a stream that a run consumes, much as the picture is, so each run must begin at its start. If the second run inherited the position the first one left, it would probably find no records, count the blocks as past the model's end and write different bytes, which the benchmark would then wrongly blame on the threads. I therefore call `seek(0)` on the `byte_source` before every run. That call returns false for a pipe, so a model that cannot be repeated ends the benchmark with "cannot rewind the model" instead of giving misleading figures. I do the seek before `wall_start` is taken, so it stays out of the timings, while the reading inside `pack_blocks` is timed.

The alternative is to load the whole model into memory once and hand out a memory source. That would be simpler to rewind, but it would take the file reading out of the measurement. The picture is already decoded inside the timed part for the same reason, so a file source is the consistent choice. `model_bytes` can stay at its default, because the output goes to a temporary file and never grows the model.

Timings with a model mean little without knowing how well the model matches. A model that is too short leaves many blocks with nothing to follow, and such a run would look much like a plain one. `pack_result` already carries the counts `unchanged`, `changed`, `unmodelled` and `kept`, so I copy the result of each successful run and print the counts of the last one after the line about the same bytes. One set should be enough, because the input is identical for every run and the bytes are compared on each. The copy happens after both clocks have been read.

Some edge cases follow from this. `--model` with no path, or with too few arguments after it, reaches the usage text. A model that cannot be opened gets its own message before any run starts. A read error in the model during packing ends with the existing "packing failed". A picture literally named `--model` would now have to be given as `./--model` when other arguments follow, which I accept.

A check should pin down three things. Packing without the option should print no model line. Using a picture's own packed output as its model should probably report zero changed blocks and zero past the end. Several runs at two thread counts with a model should reach the line about the same bytes, which shows that the rewinding works.

@@ -1,7 +1,9 @@
-// pack_threads <picture> <runs> <threads>...: packs a BMP or PNG into a temporary file `runs`
-// times with each number of threads in turn, checks that every run writes the same bytes,
-// and prints per thread count the median wall time, the median processor time of the whole
-// process, and the wall time as a share of the first thread count's.
+// pack_threads [--model <tiles>] <picture> <runs> <threads>...: packs a BMP or PNG into a
+// temporary file `runs` times with each number of threads in turn, checks that every run writes
+// the same bytes, and prints per thread count the median wall time, the median processor time of
+// the whole process, and the wall time as a share of the first thread count's. With --model the
+// blocks follow that file's tile data, its reading timed with the packing, and a last line says
+// how the blocks compare with it.
 
 #include <algorithm>
 #include <chrono>
@@ -37,8 +39,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* model_path = nullptr;
+    if (argc > 2 && argv[1] == std::string("--model")) {
+        model_path = argv[2];
+        // The arguments after the option keep the places they have without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::puts("usage: pack_threads <picture> <runs> <threads>...");
+        std::puts("usage: pack_threads [--model <tiles>] <picture> <runs> <threads>...");
         return 1;
     }
     const unique_file in{std::fopen(argv[1], "rb")};
@@ -46,6 +55,13 @@
         std::puts("cannot open the picture");
         return 1;
     }
+    const unique_file model{model_path ? std::fopen(model_path, "rb") : nullptr};
+    if (model_path && !model) {
+        std::puts("cannot open the model");
+        return 1;
+    }
+    byte_source tiles = model ? byte_source::file(model.get()) : byte_source::memory({});
+    pack_result followed;  // the last run's, for its counts against the model
     const int runs = std::max(std::stoi(argv[2]), 1);
     std::vector<unsigned char> first_bytes;
     double first_wall = 0;
@@ -62,6 +78,14 @@
                 std::puts("cannot read the picture");
                 return 1;
             }
+            // The model is followed from its start by each run.
+            if (model) {
+                if (!tiles.seek(0)) {
+                    std::puts("cannot rewind the model");
+                    return 1;
+                }
+                settings.model = &tiles;
+            }
             const unique_file out{std::tmpfile()};
             const auto wall_start = std::chrono::steady_clock::now();
             const std::clock_t start = std::clock();
@@ -73,6 +97,7 @@
             }
             processor.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
             wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count());
+            followed = result;
             const std::vector<unsigned char> bytes = contents(out.get());
             if (first_bytes.empty()) first_bytes = bytes;
             if (bytes != first_bytes) {
@@ -85,5 +110,10 @@
                     settings.threads, median(wall), median(processor), median(wall) / first_wall, runs);
     }
     std::printf("the same %zu bytes from every run\n", first_bytes.size());
+    if (model) {
+        std::printf("model: %lld blocks unchanged, %lld changed, %lld past its end, %lld of its records kept\n",
+                    static_cast<long long>(followed.unchanged), static_cast<long long>(followed.changed),
+                    static_cast<long long>(followed.unmodelled), static_cast<long long>(followed.kept));
+    }
     return 0;
 }
